When screenWidthChangeLaysTheWindowOutAgain goes wrong, it says too little. A widget missing under its object name is dereferenced as a null pointer, and a failed placement check does not say which of the 16 check boxes is misplaced or where it lies. A missing widget should fail the test by name, and each placement failure should report the widget and the rectangles compared.

The test finds its widgets with `named` and `indexed`, and both return null when no child matches. The results are used at once: `grid->columnWidth(1)` near the start, `box->geometry()` in the loop, `lists->y()` and `chanFunc->geometry()` after it. If an object name or an "index" property changes, the test dereferences a null pointer, which probably ends the whole test program instead of failing one case. The placement checks have a milder form of the same fault. `QVERIFY` reports only the text of its expression, and inside the loop that text is identical for all 16 boxes.

Two inputs show the difference. Suppose no `chkTxChan` has index 5. Today `box` is null and `box->geometry()` is undefined behaviour; with the new check the test stops with "chkTxChan 5 not found". Now suppose box 5 lies at QRect(700,120 20x20) while the rectangle of `channels` is QRect(0,0 710x400). The box sticks out on the right, and today the failure only says that `channels->rect().contains(box->geometry())` returned FALSE. The new text adds "chkTxChan 5 at QRect(700,120 20x20) checked against QRect(0,0 710x400)", which shows both the box and the size of the overhang.

I check each pointer directly after its lookup with `QVERIFY2`, because that macro returns from the function it stands in, and here that function is the test slot itself. For the same reason the shared piece is a small lambda, `misplaced`, that only composes the text. If it held the `QVERIFY2` as well, a failure would return from the lambda and the test would carry on. Throwing from `named` or `indexed` would be another way, but their contract is to return null, and other tests may rely on that. `QCOMPARE` on the rectangles does not fit either, since the conditions are containment and ordering, not equality.

The rectangle printed second has to be the one the condition really uses. For containment in the channel frame that is `channels->rect()`, for a box to the right of the grid it is `grid->geometry()`, and for the lists below the channel frame it is `channels->geometry()`. For `fraChanFunc` it is `frame->rect()`. Writing the rectangles through `QDebug` gives position and size in Qt's usual form, so I do not have to format four numbers by hand. The index in the text is the loop variable `i`, the same value that is passed to `indexed`, so it identifies the control array member directly.

The conditions themselves stay exactly as they are, so a layout that passes now still passes, and the only additional requirement is that each lookup finds its widget, which the test already depends on. The texts are probably built even when a check succeeds, but that is a few dozen short strings in one test. No separate test is needed for the messages. Temporarily misspelling one object name and demanding an impossible position would be enough to confirm both kinds of failure text by hand.

@@ -277,8 +277,11 @@
             dialogs, { dir.filePath("korvane.ini"), [] { return 0; }, [&] { return screenWidth; } });
         w.show();
         auto* grid = named<korvane::app::RecordGrid>(&w, "gridChan");
+        QVERIFY2(grid, "gridChan not found");
         auto* channels = named<QGroupBox>(&w, "fraChan");
+        QVERIFY2(channels, "fraChan not found");
         auto* frame = named<QWidget>(&w, "Frame1");
+        QVERIFY2(frame, "Frame1 not found");
         // Column widths on the first screen, kept to tell whether the grid was laid out again.
         const int column1 = grid->columnWidth(1);
         const int column7 = grid->columnWidth(7);
@@ -296,19 +299,35 @@
         QTRY_COMPARE(w.size(), QSize(800, 600));
         QVERIFY(grid->columnWidth(1) > column1); // 1.35 column units instead of 1.25
         QVERIFY(grid->columnWidth(7) > column7); // 0.88 instead of 0.85
+        // Failure text for a widget in the wrong place: its name, where it lies and the rectangle
+        // it was checked against.
+        const auto misplaced = [](const QString& name, const QRect& geometry, const QRect& other) {
+            QString text;
+            QDebug(&text).nospace() << qUtf8Printable(name) << " at " << geometry << " checked against " << other;
+            return text;
+        };
         // Everything still fits where it belongs: boxes beside the grid inside the channel frame,
         // the lists below it, all inside Frame1.
         for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("chkTxChan %1").arg(i);
             auto* box = korvane::test::indexed<QCheckBox>(&w, "chkTxChan", i);
-            QVERIFY(channels->rect().contains(box->geometry()));
+            QVERIFY2(box, qPrintable(name + " not found"));
+            QVERIFY2(channels->rect().contains(box->geometry()),
+                qPrintable(misplaced(name, box->geometry(), channels->rect())));
             // Each of the 16 check boxes must sit entirely right of the grid.
-            QVERIFY(box->x() > grid->geometry().right());
+            QVERIFY2(box->x() > grid->geometry().right(),
+                qPrintable(misplaced(name, box->geometry(), grid->geometry())));
         }
-        QVERIFY(channels->rect().contains(grid->geometry()));
+        QVERIFY2(channels->rect().contains(grid->geometry()),
+            qPrintable(misplaced("gridChan", grid->geometry(), channels->rect())));
         auto* lists = named<QGroupBox>(&w, "fraFunction");
-        QVERIFY(lists->y() > channels->geometry().bottom());
+        QVERIFY2(lists, "fraFunction not found");
+        QVERIFY2(lists->y() > channels->geometry().bottom(),
+            qPrintable(misplaced("fraFunction", lists->geometry(), channels->geometry())));
         auto* chanFunc = named<QWidget>(&w, "fraChanFunc");
-        QVERIFY(frame->rect().contains(chanFunc->geometry()));
+        QVERIFY2(chanFunc, "fraChanFunc not found");
+        QVERIFY2(frame->rect().contains(chanFunc->geometry()),
+            qPrintable(misplaced("fraChanFunc", chanFunc->geometry(), frame->rect())));
 
         // Recorded: the next resize on that screen keeps its size.
         w.resize(1100, 750);
